The flood benchmark mixes its measurement with its setup. One function writes the awk generator and the build template by hand, and inside the measured loop it also assembles the timer, clock and maximum that give the longest stall. The position of the game module is a bare 1 in two distant places that must agree. This makes it hard to see what is timed and easy to disturb it when a flood is added. Separate the preparation and the stall measurement from the run itself, and state the module's position once. Generated files, counters and benchmark arguments must stay as they are.

BuildOutputFlood does three jobs in one body. It prepares a source tree with a script that prints a flood, it runs the build and waits for its end, and it measures how long the event loop went without turning. Only the middle job is what the benchmark is about, yet the other two take up much of the text. I want the function to read as the run itself, with the other two jobs under names of their own.

The preparation creates a directory for each entry in BuildModules, then opens a scoped block with two QFile objects, generator and buildTemplate. Each is constructed with a path, opened with QIODevice::WriteOnly and given one write. The block exists so that both destructors run, and so flush the files, before the program starts. That reason is not written down, and a later reader could easily flatten the block and leave the files unflushed while the build reads them.

The stall measurement is spread more widely. A QElapsedTimer, a qint64 maximum and a QTimer are declared in the loop, and the timer is configured and connected there. Both clocks are started after wall, the timer is stopped after the elapsed time has been read, and the maximum is divided by 1e6 where the counters are filled in. These steps only make sense together, but a reader has to gather them from four places and check that nothing between them matters.

The third awkward point is the index 1. The template path comes from BuildScript::PathsFor(src, BuildModules[1]), and the window is later taken from main->BuildWindows[1]. The main window keeps its build windows in BuildModules' order, so both numbers mean the game module, and both must match mnuBuildgameQVM_Click. Nothing in the present lines says so. If only one of them changed, the flood would sit in one module's template while the loop watched another module's window.

For the files I add a small WriteWholeFile, which takes a path and the bytes and lets its local QFile close on return. This replaces the scoped block with a function boundary that has the same effect, so each file is complete before the next step begins. WriteFlood uses it twice, creates the module directories first as now, and returns the source directory, which is the only thing the rest of the benchmark needs from the preparation.

I pass the QTemporaryDir into WriteFlood instead of creating it there. The directory has to live as long as the benchmark runs, because its destructor removes the tree. Keeping tree as a local of BuildOutputFlood leaves that lifetime obvious. It also keeps the relative path in the template understandable: the template runs awk on ../../flood.awk, and the module directory is two levels below the temporary directory, so WriteFlood now holds both ends of that relation, and its comment can explain it.

For the stalls I add a class, StallWatch, rather than a free function. The measurement has state that lives across the run: the clock since the last turn, the longest gap and the timer itself. A function would have to hand these back to the caller, which is close to what the loop does today. With the class, the loop says Start, Stop and LongestMs, and the comment about the one-millisecond timer stands beside the code it explains.

The timeout handler now captures this instead of capturing locals by reference. That is safe only while the object stays where it was constructed. QTimer cannot be copied or moved, so StallWatch cannot be either, and I need no deleted constructors to ensure it. I declare turn after the clock and the maximum, so it is destroyed first and cannot fire into members that are already gone.

The order of operations has to remain exactly as it is, because this is a measurement. The resident memory is read into before and the peak is reset before the timer is constructed, so the StallWatch is constructed at that same point. The wall clock starts first, then the clock between turns, then the timer. At the end, seconds is computed before the timer is stopped. A fresh StallWatch per iteration keeps its maximum starting at zero, as the present local does.

As an example, take the mixed flood with 100,000 lines. Under the present lines the generator's loop header reads "for (i = 1; i <= 100000; i++) {", followed by the row's awkLine and the closing braces, and the expected number of errors is 100000 / 10, so 10,000. Under the new lines WriteFlood gets the same flood and lines, joins the same pieces in the same order, and writes the same bytes to flood.awk. The errors calculation stays in the function and still gives 10,000.

For the stall, suppose the timer's turns come after gaps of 1,000,000 ns, 42,500,000 ns and 2,000,000 ns. Today longestStallNs ends at 42,500,000, and the longest_stall_ms counter is 42.5. With StallWatch, longestNs goes through the same std::max steps and LongestMs returns 42.5. If no turn happens before the stop, both forms report 0. A gap still open when the timer stops is counted in neither, and I leave that alone because changing it would make new figures incomparable with old ones.

I considered going further and moving the ended lambda out as well. It captures only window, it is used right below its definition and again in the check after the run, and it describes the condition the loop waits for. That belongs to the run, so it stays. I also leave the enum and the Floods table as they are, since the enum's values are the arguments passed to the benchmark, and renumbering would change what a filter or a saved result refers to.

The named position, GameModule, is an int constant that indexes both BuildModules and BuildWindows. Looking the module up by its name would remove the number altogether, but it would add a search and a failure case for a position that the Build menu's order already fixes. The constant's comment names the command it goes with, so that somebody who wants to flood a different module sees that the click has to change too.

No unit test is needed for a benchmark's helpers, but there is a check worth relying on. The run already fails with SkipWithError unless the window has ended and window->Errors() equals the expected count, so a generator that was written wrongly or incompletely would show up in the mixed and alternating floods. For the floods without errors, I should check that rows_kept still agrees with what the same flood gave before. The stall figure varies from run to run, so for that one it is the order of the calls that has to be reviewed.

@@ -59,26 +59,66 @@
     {"long", "print substr(long, length(i) + 1) i", 0},
 };
 
+// The module whose build prints the flood, in BuildModules and in frmMain::BuildWindows: game,
+// the one mnuBuildgameQVM_Click builds.
+constexpr int GameModule = 1;
+
+// Writes a file and closes it, so that what runs next finds it complete.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// Makes a source directory in the tree whose game build prints this many lines of the flood and
+// then fails; gives the source directory. The template runs in the module's directory, two
+// levels below the generator.
+QString WriteFlood(const QTemporaryDir& tree, const FloodRow& flood, long lines) {
+    const QString src = tree.filePath(QStringLiteral("code"));
+    for (const BuildModule& module : BuildModules)
+        QDir().mkpath(src + u'/' + module.name);
+    WriteWholeFile(tree.filePath(QStringLiteral("flood.awk")),
+                   "BEGIN { long = \"x\"; while (length(long) < 16000) long = long long\n"
+                   "long = substr(long, 1, 16000)\n"
+                   "for (i = 1; i <= " +
+                       QByteArray::number(qlonglong(lines)) + "; i++) {\n  " + flood.awkLine +
+                       "\n} }\n");
+    WriteWholeFile(BuildScript::PathsFor(src, BuildModules[GameModule]).templatePath,
+                   "awk -f ../../flood.awk\nexit 1\n");
+    return src;
+}
+
+// A timer that wants to run every millisecond: the longest gap between its turns is the
+// longest the interface could not react.
+class StallWatch {
+public:
+    StallWatch() {
+        turn.setTimerType(Qt::PreciseTimer);
+        turn.setInterval(1);
+        QObject::connect(&turn, &QTimer::timeout, [this] {
+            longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
+            sinceTurn.restart();
+        });
+    }
+    void Start() {
+        sinceTurn.start();
+        turn.start();
+    }
+    void Stop() { turn.stop(); }
+    double LongestMs() const { return double(longestNs) / 1e6; }
+
+private:
+    QElapsedTimer sinceTurn;
+    qint64 longestNs = 0;
+    QTimer turn;
+};
+
 void BuildOutputFlood(benchmark::State& state) {
     const long lines = long(state.range(0));
     const FloodRow& flood = Floods[state.range(1)];
     state.SetLabel(flood.name);
     QTemporaryDir tree;
-    const QString src = tree.filePath(QStringLiteral("code"));
-    for (const BuildModule& module : BuildModules)
-        QDir().mkpath(src + u'/' + module.name);
-    {
-        QFile generator(tree.filePath(QStringLiteral("flood.awk")));
-        generator.open(QIODevice::WriteOnly);
-        generator.write("BEGIN { long = \"x\"; while (length(long) < 16000) long = long long\n"
-                        "long = substr(long, 1, 16000)\n"
-                        "for (i = 1; i <= " +
-                        QByteArray::number(qlonglong(lines)) + "; i++) {\n  " + flood.awkLine +
-                        "\n} }\n");
-        QFile buildTemplate(BuildScript::PathsFor(src, BuildModules[1]).templatePath);
-        buildTemplate.open(QIODevice::WriteOnly);
-        buildTemplate.write("awk -f ../../flood.awk\nexit 1\n");
-    }
+    const QString src = WriteFlood(tree, flood, lines);
     const long errors = flood.errorsPer > 0 ? lines / flood.errorsPer : 0;
 
     QtServices services;
@@ -93,24 +133,13 @@
         malloc_trim(0);
         const long before = StatusKiB("VmRSS");
         const bool reset = ResetPeak();
-        // A timer that wants to run every millisecond: the longest gap between its turns is
-        // the longest the interface could not react.
-        QElapsedTimer sinceTurn;
-        qint64 longestStallNs = 0;
-        QTimer turn;
-        turn.setTimerType(Qt::PreciseTimer);
-        turn.setInterval(1);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            longestStallNs = std::max(longestStallNs, sinceTurn.nsecsElapsed());
-            sinceTurn.restart();
-        });
+        StallWatch stalls;
 
         QElapsedTimer wall;
         wall.start();
-        sinceTurn.start();
-        turn.start();
+        stalls.Start();
         main->mnuBuildgameQVM_Click();
-        frmBuild* window = main->BuildWindows[1];
+        frmBuild* window = main->BuildWindows[GameModule];
         const auto ended = [window] {
             const int rows = window->output->Rows();
             const BuildOutput::Line* last = rows > 0 ? window->output->At(rows - 1) : nullptr;
@@ -122,7 +151,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QApplication::processEvents(); // the last rows drawn
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        turn.stop();
+        stalls.Stop();
         state.SetIterationTime(seconds);
 
         if (!ended() || window->Errors() != errors) {
@@ -131,7 +160,7 @@
         }
         const long peak = StatusKiB("VmHWM");
         state.counters["lines_per_s"] = double(lines) / seconds;
-        state.counters["longest_stall_ms"] = double(longestStallNs) / 1e6;
+        state.counters["longest_stall_ms"] = stalls.LongestMs();
         state.counters["rows_kept"] = window->output->Rows();
         state.counters["before_MiB"] = double(before) / 1024.0;
         state.counters["peak_added_MiB"] = reset ? double(peak - before) / 1024.0 : -1.0;
